The login tests leave gaps in what they prove. No test covers an operator who cancels the login dialog, and none covers a desktop that starts after somebody has logged in elsewhere. The automatic log-off test expects no page to be shown afterwards, but it never opens one, and it uses a single desktop although logins are shared. Please cover the cancelled login and the late desktop. The automatic log-off test should start from an open page and a second desktop. The login scripting should not be repeated in each test, and existing checks must stay.

The login tests drive the real window by replacing `win.askLogin` and triggering the `Login` action. Each place that logs somebody in writes its own lambda, which assigns `u` and `p` and returns `true`. The shared-login test has two of these and the automatic log-off test has a third. They differ only in the name and password.

Because every one of those lambdas returns `true`, the other answer the dialog can give is never exercised. `MainWindow.h` documents `askLogin` as returning false when the operator cancels. A window that ignored that result and used the two strings anyway would pass all three present scripts.

The automatic log-off test has a weaker spot. It logs in as `Admin001`, waits for the notice in panel 1 and then compares `shownPage()` with `PageKind::None`. Nothing between the login and that comparison opens a page, so the comparison does not show that the log-off closes anything. If the log-off left an open page on the screen, this check would still pass.

The same test builds one `Desktop`. The shared-login test shows that a log-off by hand on `b` reaches `a`, but the timed log-off is never observed from a second desktop. An operator at another desk would be affected if the timer cleared only its own window, so this belongs in the test as well.

The last gap is the order of events. In the shared-login test both desktops exist before anyone logs in, so `b` learns of the login through the server's event. A desktop that starts afterwards has missed that event and has to pick up the login when it connects. `Users.h` describes `adopt` as serving both event 11 and the connect step, so this is intended behaviour with its own route, and it deserves its own case.

I start with the scripting, since each new case needs it. `Desktop` gets a `logIn` function that takes the user, the password and whether the dialog is confirmed, installs the script and triggers the action. Confirming is the default, so an ordinary login stays short. The lambda captures its values by copy, because `askLogin` stays installed on the window after `logIn` has returned and references to the parameters would dangle.

I could instead call `LoginModel::login` directly through `win.login()`, which needs no script. That would bypass the action and the dialog's answer, and the answer is exactly what the cancelled case is about. Going through `Command::Login` also keeps the existing tests on the path they use today. For the same reason `logOff` only triggers that action, which logs off while somebody is logged in.

Two smaller helpers follow. `open` selects a tree node by caption and returns false when `find` gives an invalid index, so the caller can wrap it in `QVERIFY`. `AddTestUser` writes one user with the common password and returns whether the store accepted it. I return a `bool` and do not use `QVERIFY` inside these helpers, because a failing `QVERIFY` there would leave only the helper while the test function carried on.

For the cancelled login I fill in a valid pair, `Viewer01` with the stored password, and have the dialog return false. With an invalid pair, the panel would read `NONE\NONE` whether or not the window respected the cancel. With a valid pair, a window that ignores the answer would show `Viewer01\READ-ONLY`. The correct result is `NONE\NONE` with an empty list of error texts, since nothing was refused. The test then confirms the same pair on the same window and expects `Viewer01\READ-ONLY`, which proves that the cancelled attempt failed only because of the cancel.

For the late desktop, `a` logs in first and `late` is constructed afterwards. I expect its panel to reach `Viewer01\READ-ONLY`, its action to read `&LogOff`, `Refresh` to be disabled and the System Init page to open read-only. I use `QTRY_COMPARE` for the panel because the test should not depend on whether the takeover finishes inside `start()`. Logging off on `late` must then bring `a` back to `NONE\NONE`, which shows that the late desktop is a full participant and not just a display.

In the automatic log-off test the page must be open before the timer fires. Under the present lines `shownPage()` is expected to be `None` at the end and is never looked at before. Under the new lines it is `SystemInit` after the login and `None` after the log-off, so the final comparison now describes a change. I also check that this page is not read-only for `Admin001`, which is the counterpart of the read-only check made for `Viewer01`.

Timing needs care here. The present test sets the interval to 200 ms before the login, which is fine when the next step is only to wait. With a second desktop I have to run the event loop until `other` shows `Admin001\FULL`, and a slow machine could use up 200 ms in that wait. I therefore shorten the interval only after all the logged-in checks. `setAutoLogOffIntervalMs` passes the value to `QTimer::setInterval`, which restarts an active timer with the new interval, so the log-off still comes quickly.

That restart depends on the timer being active on `d`, so I check `autoLogOffActive()` there. I check the opposite on `other`: `Users.h` says that taking over a login from another desktop stops the timer. Together the two checks establish that the later change on `other` comes from the timer on `d` and not from one of its own. I do not assert anything about the page or the notice on `other`, because the declarations I rely on do not promise either.

The present assertions all remain: the case-sensitive password with its `Error 2` text, the read-only loop with its refused close, the notice in panel 1, and the store's current user returning to `NONE`. Only the way the tests log in, select the page and create their users becomes shorter. The new expectations describe behaviour that the headers already document, so the program itself should need no change.

@@ -69,7 +69,40 @@
     // Panel 0 reads "user\rights", for example NONE\FULL before any user exists or
     // Viewer01\READ-ONLY after that login.
     QString panel0() const { return win.statusPanel(0)->text(); }
+    // Selects the tree node with this caption. False when the tree has none.
+    bool open(const QString& caption) {
+        const QModelIndex i = find(caption);
+        if (!i.isValid())
+            return false;
+        win.treeView()->setCurrentIndex(i);
+        return true;
+    }
+    // Runs the Login command with a scripted dialog that fills in this pair. With `confirm` false
+    // the dialog reports Cancel although both fields are filled in.
+    void logIn(const QString& user, const QString& password, bool confirm = true) {
+        win.askLogin = [user, password, confirm](QString& u, QString& p) {
+            u = user;
+            p = password;
+            return confirm;
+        };
+        win.action(Command::Login)->trigger();
+    }
+    // The Login command logs off while somebody is logged in.
+    void logOff() { win.action(Command::Login)->trigger(); }
 };
+
+// The password of every user these tests store.
+const QString kTestPassword = QStringLiteral("Secret99");
+// The access code of a read-only user; kFullAccessCode is the one with full rights.
+const QString kViewerCode = QStringLiteral("2000000000");
+
+// Stores one user with kTestPassword. False when the store refuses it.
+bool AddTestUser(const QString& name, const QString& accessCode,
+                 const QString& description = QString()) {
+    UserStore store;
+    const TUserSetup user{name, kTestPassword, accessCode, description, 0};
+    return store.writeUser(user).ok();
+}
 
 void ResetUsers() {
     QFile::remove(UserStore::defaultPath());
@@ -107,9 +140,7 @@
     }
 
     void loginIsSharedAndReadOnlyIsEnforced() {
-        UserStore store;
-        TUserSetup viewer{"Viewer01", "Secret99", "2000000000", "looks only", 0};
-        QVERIFY(store.writeUser(viewer).ok());
+        QVERIFY(AddTestUser("Viewer01", kViewerCode, "looks only"));
         ServerFixture s;
         QVERIFY(s.start());
         s.initialise();
@@ -122,24 +153,14 @@
         QVERIFY(!a.win.action(Command::Refresh)->isEnabled());
 
         // A wrong password: Error 2, still nobody.
-        a.win.askLogin = [](QString& u, QString& p) {
-            u = "Viewer01";
-            // This password differs from the stored one only in letter case, so the row requires a
-            // case-sensitive comparison.
-            p = "secret99";
-            return true;
-        };
-        a.win.action(Command::Login)->trigger();
+        // This password differs from the stored one only in letter case, so the check requires a
+        // case-sensitive comparison.
+        a.logIn("Viewer01", "secret99");
         QCOMPARE(a.ui.texts(ScriptedOperatorUi::Shown::Error),
                  QStringList{"Error 2: Invalid user/password settings."});
         QCOMPARE(a.panel0(), QString("NONE\\NONE"));
 
-        a.win.askLogin = [](QString& u, QString& p) {
-            u = "Viewer01";
-            p = "Secret99";
-            return true;
-        };
-        a.win.action(Command::Login)->trigger();
+        a.logIn("Viewer01", kTestPassword);
         QCOMPARE(a.panel0(), QString("Viewer01\\READ-ONLY"));
         // Once logged in, the same action offers log-off.
         QCOMPARE(a.win.action(Command::Login)->text(), QString("&LogOff"));
@@ -152,9 +173,7 @@
             QVERIFY(!d->win.action(Command::Refresh)->isEnabled());
             QVERIFY(!d->win.settingsAction("Startup")->isEnabled());
             QVERIFY(d->win.action(Command::Exit)->isEnabled());
-            const QModelIndex init = d->find("System Init");
-            QVERIFY(init.isValid());
-            d->win.treeView()->setCurrentIndex(init);
+            QVERIFY(d->open("System Init"));
             QCOMPARE(d->win.model().shownPage(), PageKind::SystemInit);
             QVERIFY(d->win.model().pageReadOnly());
             // Exit stays enabled, yet closing is refused for a read-only user; the scripted UI
@@ -165,30 +184,80 @@
         }
 
         // A log-off on b reaches a too.
-        b.win.action(Command::Login)->trigger();
+        b.logOff();
         QCOMPARE(b.panel0(), QString("NONE\\NONE"));
         QTRY_COMPARE(a.panel0(), QString("NONE\\NONE"));
         QCOMPARE(a.win.action(Command::Login)->text(), QString("&Login"));
     }
 
+    void cancelledLoginChangesNothing() {
+        QVERIFY(AddTestUser("Viewer01", kViewerCode));
+        ServerFixture s;
+        QVERIFY(s.start());
+        s.initialise();
+        Desktop d(s.home);
+        // The pair is valid, so only the Cancel keeps the operator out.
+        d.logIn("Viewer01", kTestPassword, false);
+        QCOMPARE(d.panel0(), QString("NONE\\NONE"));
+        QVERIFY(d.win.action(Command::Login)->isEnabled());
+        QVERIFY(!d.win.action(Command::Refresh)->isEnabled());
+        // Nothing was refused, so no message is shown.
+        QCOMPARE(d.ui.texts(ScriptedOperatorUi::Shown::Error), QStringList());
+
+        // The same pair, confirmed this time, logs in.
+        d.logIn("Viewer01", kTestPassword);
+        QCOMPARE(d.panel0(), QString("Viewer01\\READ-ONLY"));
+        d.logOff();
+        QCOMPARE(d.panel0(), QString("NONE\\NONE"));
+    }
+
+    void desktopStartedLaterTakesOverTheLogin() {
+        QVERIFY(AddTestUser("Viewer01", kViewerCode));
+        ServerFixture s;
+        QVERIFY(s.start());
+        s.initialise();
+        Desktop a(s.home);
+        a.logIn("Viewer01", kTestPassword);
+        QCOMPARE(a.panel0(), QString("Viewer01\\READ-ONLY"));
+        // This desktop is built after the login, so it missed the server's event and has to learn
+        // of the login when it connects.
+        Desktop late(s.home);
+        QTRY_COMPARE(late.panel0(), QString("Viewer01\\READ-ONLY"));
+        QCOMPARE(late.win.action(Command::Login)->text(), QString("&LogOff"));
+        QVERIFY(!late.win.action(Command::Refresh)->isEnabled());
+        QVERIFY(late.open("System Init"));
+        QCOMPARE(late.win.model().shownPage(), PageKind::SystemInit);
+        QVERIFY(late.win.model().pageReadOnly());
+
+        // Its log-off reaches the desktop where the login was made.
+        late.logOff();
+        QCOMPARE(late.panel0(), QString("NONE\\NONE"));
+        QTRY_COMPARE(a.panel0(), QString("NONE\\NONE"));
+    }
+
     void autoLogOffNoticeAndState() {
+        QVERIFY(AddTestUser("Admin001", kFullAccessCode));
         UserStore store;
-        TUserSetup admin{"Admin001", "Secret99", "1000000000", "", 0};
-        QVERIFY(store.writeUser(admin).ok());
         ServerFixture s;
         QVERIFY(s.start());
         s.initialise();
         Desktop d(s.home);
-        // A 200 ms interval lets the timer fire well inside QTRY_COMPARE's default wait.
-        d.win.login().setAutoLogOffIntervalMs(200);
-        d.win.askLogin = [](QString& u, QString& p) {
-            u = "Admin001";
-            p = "Secret99";
-            return true;
-        };
-        d.win.action(Command::Login)->trigger();
+        Desktop other(s.home);
+        d.logIn("Admin001", kTestPassword);
         QCOMPARE(d.panel0(), QString("Admin001\\FULL"));
         QVERIFY(d.win.action(Command::Refresh)->isEnabled());
+        QTRY_COMPARE(other.panel0(), QString("Admin001\\FULL"));
+        QTRY_VERIFY(other.win.action(Command::Refresh)->isEnabled());
+        // Only the desktop where the login was made runs the timer.
+        QVERIFY(d.win.login().autoLogOffActive());
+        QVERIFY(!other.win.login().autoLogOffActive());
+        // An open page, so that the log-off has one to close.
+        QVERIFY(d.open("System Init"));
+        QCOMPARE(d.win.model().shownPage(), PageKind::SystemInit);
+        QVERIFY(!d.win.model().pageReadOnly());
+        // A 200 ms interval lets the timer fire well inside QTRY_COMPARE's default wait. It is set
+        // only now, so that the timer cannot fire during the checks above.
+        d.win.login().setAutoLogOffIntervalMs(200);
         // After the automatic log-off, panel 1 carries the notice, rights fall to none, Refresh
         // goes off, no page is shown and the store's current user is NONE again.
         QTRY_COMPARE(d.win.statusPanel(1)->text(), QString("User Admin001 logged off."));
@@ -196,6 +265,9 @@
         QVERIFY(!d.win.action(Command::Refresh)->isEnabled());
         QCOMPARE(d.win.model().shownPage(), PageKind::None);
         QCOMPARE(store.currentUser(), QString("NONE"));
+        // The other desktop follows, as it does after a log-off by hand.
+        QTRY_COMPARE(other.panel0(), QString("NONE\\NONE"));
+        QCOMPARE(other.win.action(Command::Login)->text(), QString("&Login"));
     }
 };
 
